The engine layer tests mostly check components from the side that made them. Scripts should also be shown to see a document's main camera, sprite and body. C++ should also see a script's camera and body settings, because document and script must reach the same components.

The document test ends with two `physics.overlapPoint` queries made from C++, so nothing at that point shows that Lua sees what the document built. The script test ends the other way round. It reads one thing back from C++, the collider's size, to prove that the script changed the real component. The camera and the rigid body get no such proof there.

The gap matters most for two values. `orthographic` is a flag that defaults to false in `Camera`, so if a script's write to it were lost, the closing C++ lines would still pass, because they look only at `BoxCollider2D`. With the new check, `orthographic()` returns false in that case and `EXPECT_TRUE` fails. `Camera.main` is the other value: an expectation of nil is also met by a lookup that never finds anything. Reading `Camera.main.orthographicSize` after the document load must give 3, whereas an untouched camera would give its default of 5.

I extend both tests where they end instead of adding a third one, because the objects I need already exist at those points and a new test would have to repeat a document or a script. The fixture's `number` helper already turns a chunk into a double, and 3, 4 and 1 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. On the C++ side I use `EXPECT_FLOAT_EQ` with 4.5f, because `orthographicSize()` returns a float.

`GameObject::find("Block")` is dereferenced without a check today. Now that several reads depend on it, I keep the pointer in `block` and assert it first, then assert the camera and the body before their values are read. A missing component then stops the test with a clear failure instead of a crash. The collider's size check stays as it is. The comment above it speaks only of the size, so it has to cover the camera and the body as well.

@@ -97,6 +97,14 @@
     // is inside it, while x = -2 is well outside. Both queries run straight after the load, with
     // no frame stepped between.
     EXPECT_EQ(physics.overlapPoint({-2.0f, 1.5f}), nullptr);
+
+    // Scripts see the values that the document gave. `Camera.main` finds the tagged camera here,
+    // where the script test expects nil for its untagged one.
+    EXPECT_DOUBLE_EQ(number("return Camera.main.orthographicSize"), 3.0);
+    EXPECT_DOUBLE_EQ(
+        number("return GameObject.Find('House'):GetComponent('SpriteRenderer').sortingOrder"), 4.0);
+    EXPECT_DOUBLE_EQ(
+        number("return GameObject.Find('House'):GetComponent('Rigidbody2D').bodyType"), 1.0);
 }
 
 TEST_F(EngineLayersTest, ScriptsAddComponentsByTypeNameAndReadTheirProperties) {
@@ -137,8 +145,16 @@
     for (const auto& read : reads)
         EXPECT_DOUBLE_EQ(number(read.chunk), read.expected) << read.chunk;
 
-    // The same size is read from C++ to show that the script changed the real component.
-    auto* box = GameObject::find("Block")->getComponent<BoxCollider2D>();
+    // The camera, body and collider are read from C++ to show that the script changed the real
+    // components. No chunk above reads `orthographic`, so that setting is checked only here.
+    GameObject* block = GameObject::find("Block");
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block->getComponent<Camera>(), nullptr);
+    EXPECT_TRUE(block->getComponent<Camera>()->orthographic());
+    EXPECT_FLOAT_EQ(block->getComponent<Camera>()->orthographicSize(), 4.5f);
+    ASSERT_NE(block->getComponent<Rigidbody2D>(), nullptr);
+    EXPECT_TRUE(block->getComponent<Rigidbody2D>()->isKinematic());
+    auto* box = block->getComponent<BoxCollider2D>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size(), glm::vec2(3, 1));
 }
